The real-libdrm display tests check only after a failed device open that the module then answers as if there were no device. When the node opens but set-up fails later, and on the machine's own paths, most of that is left unchecked. No single case makes several attempts in a row, and none hands a buffer back without a device. Please cover these. After each kind of failure, the no-device answers should hold and a client's descriptor should stay open. Repeated attempts should each report what is at the board path at that moment. Otherwise a half-released device could go unnoticed.

All three tests drive drm_init into failure and check the return value, the error text and the descriptor count. They differ in what they ask of the module afterwards. The case without a device goes on to call drm_screen_off, drm_invalide, scanout_buf_alloc and drm_deinit. The case on the machine's own paths stops at the descriptor count. The case with a node that is no DRM device adds only drm_deinit.

That last case is where the missing checks matter most. Its error text, "drm get resource failed" followed by "drm setup failed", shows that the open succeeded and a later step gave up, so there is more to undo than after "drm open failed". If the module closed the descriptor but kept its device record, the count would still match. drm_deinit would then return 0, because scanout.h says it always does. The test would pass with a stale record that the next call would trust.

I therefore want the same follow-up questions asked after each failure. Copying the calls into two more tests would work, but the copies could drift apart again, which is how the present imbalance looks. A helper, expect_no_device, in the anonymous namespace next to run_init keeps one definition of the state that a failed set-up must leave. The checks now in the first test move into it with the same expected values and the same message on drm_screen_off, so that test loses nothing.

The helper also covers scanout_buf_destroy, which none of these follow-up checks calls. scanout.h promises -1 without a device, with nothing released. The return value alone would not prove the second half, so I pass a descriptor made with dup(STDERR_FILENO) and then expect close on it to return 0. If the module had closed it, my close would return -1. This also cleans up after the check and needs no further header, since unistd.h is already included.

As an example, take a descriptor number of 5, handle 1 and a 64-byte array as the address. Under the present lines this call is not made at all. Under the new ones scanout_buf_destroy must return -1 and close(5) must return 0. The address has to be non-null, because scanout.h gives -1 for a null address as well, and the check would then pass for the wrong reason. A plain array is enough, since the module must not touch it without a device.

The second gap is repetition. Each test calls run_init once, so carry-over from one attempt to the next shows up only by accident, when several tests happen to share a process. I add a case that makes four attempts under one sandbox root: without a node, with one, with one again, and without one. The expected error texts are "drm open failed", then "drm get resource failed" and "drm setup failed" twice, then "drm open failed" again. The repeated middle step shows that a set-up failure can follow another, and the last step shows that an earlier successful open is not remembered.

The node is created as the existing case does it, with create_directories and an ofstream, which is harmless when the file is already there. It is removed with std::filesystem::remove, which simply returns false on the first round, when nothing exists yet. The descriptor count is taken once before the loop and compared in every round after the helper has run, so a leak in an attempt or in the follow-up calls would show. A SCOPED_TRACE names the round's situation, because the helper's own line numbers would not tell the rounds apart.

One point needs care: scanout.h tells a client to call nothing else after drm_init returns -1. The first test already goes beyond that, and the header separately documents what several functions do without a device, so I stay with those answers. I leave drm_screen_on out, because the header does not say what it returns when no device exists. I also do not compare standard output in the new case, since the full progress text after a successful open is not something these checks establish.

The case on the machine's own paths still skips when /dev/dri/card0 exists, so the additional calls there run only where that node is absent. The comment at the top of the file describes the clean failure, and I extend it to mention the next attempt. Nothing in the module has to change, because every expectation follows from scanout.h or from checks that the tests already make.

@@ -1,6 +1,6 @@
 // The scanout module built on the real libdrm, as the board links it. This machine has
 // no DRM device for it, so set-up must fail cleanly: the right message, -1, no device
-// record and no descriptor left open.
+// record and no descriptor left open, and the same again on the next attempt.
 
 #include "output_capture.h"
 #include "process_counts.h"
@@ -22,6 +22,23 @@
     return capture_output([ret] { *ret = drm_init(32, 0); }, Captured::out_and_err);
 }
 
+// What a failed drm_init must leave, whichever step failed: a module that answers as it
+// does without a device and releases nothing a client hands it.
+void expect_no_device()
+{
+    EXPECT_EQ(drm_screen_off(), 0) << "no device: nothing to switch";
+    EXPECT_EQ(drm_invalide(), 0);
+    EXPECT_EQ(scanout_buf_alloc(64, 64, 32, nullptr, nullptr, nullptr, 0), nullptr);
+
+    const int client_fd = dup(STDERR_FILENO);
+    ASSERT_GT(client_fd, 0);
+    char pixels[64] = {};
+    EXPECT_EQ(scanout_buf_destroy(client_fd, 1, pixels, sizeof(pixels)), -1);
+    EXPECT_EQ(close(client_fd), 0) << "the refused buffer's descriptor was closed";
+
+    EXPECT_EQ(drm_deinit(), 0);
+}
+
 class RealLibdrm : public ::testing::Test {
   protected:
     void SetUp() override { unsetenv("MJPG_DRM_DEBUG"); }
@@ -40,10 +57,7 @@
     EXPECT_EQ(out.out, "drm_init bpp = 32, rot = 0\n");
     EXPECT_EQ(out.err, "drm open failed\n");
     EXPECT_EQ(open_fd_count(), before);
-    EXPECT_EQ(drm_screen_off(), 0) << "no device: nothing to switch";
-    EXPECT_EQ(drm_invalide(), 0);
-    EXPECT_EQ(scanout_buf_alloc(64, 64, 32, nullptr, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(drm_deinit(), 0);
+    expect_no_device();
 }
 
 // The board path itself, on a machine that has no DRM device (where one exists, the
@@ -59,6 +73,7 @@
     EXPECT_EQ(ret, -1);
     EXPECT_EQ(out.err, "drm open failed\n");
     EXPECT_EQ(open_fd_count(), before);
+    expect_no_device();
 }
 
 // A node that opens but answers no DRM request: the real ioctls fail, and the set-up
@@ -73,5 +88,28 @@
     EXPECT_EQ(ret, -1);
     EXPECT_EQ(out.err, "drm get resource failed\ndrm setup failed\n");
     EXPECT_EQ(open_fd_count(), before);
-    EXPECT_EQ(drm_deinit(), 0);
+    expect_no_device();
 }
+
+// A failed attempt decides nothing for the next one: each reports what the board path
+// holds at that moment, and none leaves a descriptor behind.
+TEST_F(RealLibdrm, EveryInitAttemptStartsAfresh)
+{
+    const int before = open_fd_count();
+    for (const bool node_there : {false, true, true, false}) {
+        SCOPED_TRACE(node_there ? "with a node" : "without a node");
+        if (node_there) {
+            std::filesystem::create_directories(root_.path("/dev/dri"));
+            std::ofstream(root_.path("/dev/dri/card0")).flush();
+        } else {
+            std::filesystem::remove(root_.path("/dev/dri/card0"));
+        }
+        int ret = 0;
+        CapturedOutput out = run_init(&ret);
+        EXPECT_EQ(ret, -1);
+        EXPECT_EQ(out.err, node_there ? "drm get resource failed\ndrm setup failed\n"
+                                      : "drm open failed\n");
+        expect_no_device();
+        EXPECT_EQ(open_fd_count(), before);
+    }
+}
